The emulator can stall after sending an answer's head, and it can reset the connection halfway through the body. The fault tests exercise neither mode, so either could turn into a plain reset or an ordinary answer unnoticed, and client tests relying on them would then prove little. Please cover both: what arrives must match the normal answer as far as it goes, break off at the promised point and end with the right socket error. The check that stopping the emulator ends hanging connections should also cover a connection stalled after its head.

The emulator exists so that the client code can be tested against bad transport behaviour, and this suite is where the bad behaviour itself is verified. `FaultMode` declares `StallAfterHead`, which sends the head and then nothing more while the connection stays open, and `ResetMidBody`, which sends the head and half of the body and then resets. Neither is exercised here. The nearest case is `ResetSendsAPrefixThenResets`, and the stop case uses only `FaultMode::Silent`.

The existing reset checks cannot stand in for the new modes. They require that something arrives, that it is shorter than the normal answer, and that it is an exact prefix of it. A prefix that ends in the middle of a header satisfies all three. For the two modes that promise a complete head, the place where the answer breaks off is the whole point, because a client has already read the status and the length by then and is waiting for the body.

Both modes need the same reference as the plain reset: the answer the emulator gives without any fault. `NormalAnswer` already provides it and restores the configured mode afterwards, so the next `Send` still meets the fault. I fetch `/system_status.asp` as the reset case does, since that path is already compared byte for byte between a normal and a faulty answer, and the test clock does not move between the two requests.

The three prefix checks would now be needed in three tests. I put them in a fixture function, `ExpectCutShort`, and let the existing reset case call it too. No check is lost there: not empty, shorter than normal and equal to the beginning of normal all remain, and the `ECONNRESET` check stays in the test itself. Copying the checks would also work, but then the meaning of a cut-short answer could drift between the cases.

I also need the head on its own. `RawHttpClient` offers `BodyOf` but nothing for the head, and its header is shared support code that this change has no reason to touch. A small static `HeadOf` in the fixture is enough. It returns everything up to and including the empty line, and an empty string when that empty line is absent. An answer cut inside the head therefore compares unequal to the normal head instead of passing by accident.

For the stall, the received bytes must equal the normal head exactly. Take a normal answer with a 120-byte head and a 1000-byte body. The correct stall delivers 120 bytes. If the mode sent only 60 bytes, the checks used for the plain reset would accept the result, whereas the comparison with `HeadOf(normal)` rejects it. It equally rejects 121 bytes, where the body has already begun.

The way the stall ends matters as much as its bytes. `RawExchange::lastError` is 0 for a normal end and otherwise the errno of the call that ended the exchange. A read that runs out of time on an open connection gives `EAGAIN`, which is also what the silent case expects. An emulator that sends the head and then closes would deliver the same bytes but report 0, so the error check is what separates a stall from a truncated answer. I give this request a limit of 200 milliseconds, because the test has to wait that limit out and the default of 3000 would only slow the suite.

For the reset in the body, I expect `ECONNRESET`, the normal head in full and half of the page. With the same 1000-byte body, 500 body bytes are required and 620 bytes arrive altogether. The mode's description does not say how an odd length is rounded, so the test accepts either neighbour: a 1001-byte body may yield 500 or 501 bytes, but not 499. I also require the partial body not to be empty, so that the bounds cannot hold trivially for a degenerate page.

The stop case currently starts the emulator in `Silent`, lets one request time out after 50 milliseconds, calls `Stop` and checks that a new connection fails. A stall after the head also leaves a connection open, but only after the emulator has written to it, so the server probably reaches that state by a different path. Running the same sequence for both modes covers that. `StartEmulator` replaces the previous emulator, so each pass of a loop starts from scratch, and `SCOPED_TRACE` with `FaultModeName` tells which mode failed.

In that loop I also check for `EAGAIN` before stopping. `connected` alone says that the connection was opened, not that it was left hanging. If a mode answered and closed, the present check would still pass, and the test would no longer be about hanging connections at all. With the error pinned, the later refusal is preceded by a connection known to have stayed open until the client gave up.

I leave `InterimOnly` out deliberately. The raw client reads until the peer closes, fails or goes quiet, and its time limit applies to each step. A peer that keeps sending interim answers may never go quiet, so such a case would probably need a limit on the whole exchange, which belongs in the client and not in this suite. The valid answer forms, such as chunked bodies, are not disruptive and do not fit here either.

Nothing in the emulator or its shared test support has to change. The expectations rest on the documented meaning of the two modes and on socket behaviour that the existing cases already depend on. One thing that still has to be checked is the platform: the half-body test assumes that data sent before the reset stays readable by the client. The plain reset case already relies on that for its prefix, though it would tolerate losing part of it. The comment at the top of the file should also mention the shared prefix check, since it introduces the helpers a reader meets first.

@@ -3,6 +3,8 @@
  * `StartEmulator` and then send a single request, checking whether it connected, what arrived and
  * the last socket error. `NormalAnswer` turns faults off for one request and puts the mode back
  * afterwards. That gives a fault-free reference for comparing the bytes a faulty answer delivered.
+ * `ExpectCutShort` makes that comparison for the faults that break an answer off, and `HeadOf` helps
+ * to tell whether the break came inside the head, right after it or in the body.
  */
 #include "EmulatorTest.h"
 
@@ -23,6 +25,22 @@
         std::string answer = Send(RawHttpClient::Request("GET", path)).received;
         emulator->SetFaultMode(mode);
         return answer;
+    }
+
+    // The status line and headers with the empty line that ends them, or nothing when that empty
+    // line is missing.
+    static std::string HeadOf(const std::string& answer)
+    {
+        const auto end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : answer.substr(0, end + 4);
+    }
+
+    // Checks that only a part of the normal answer arrived, and that it is an exact prefix.
+    static void ExpectCutShort(const std::string& received, const std::string& normal)
+    {
+        EXPECT_FALSE(received.empty());
+        EXPECT_LT(received.size(), normal.size());
+        EXPECT_EQ(normal.substr(0, received.size()), received);
     }
 };
 
@@ -51,6 +69,20 @@
     EXPECT_EQ(emulator->RecordedRequests().size(), 1U);
 }
 
+TEST_F(EmulatorFaults, StallAfterHeadSendsTheHeadAndThenGoesQuiet)
+{
+    config.fault = FaultMode::StallAfterHead;
+    StartEmulator();
+    const std::string normal = NormalAnswer("/system_status.asp");
+    const RawExchange stalled = Send(RawHttpClient::Request("GET", "/system_status.asp"), milliseconds(200));
+    EXPECT_TRUE(stalled.connected);
+    // A connection closed after the head would end with 0; EAGAIN shows that it stayed open.
+    EXPECT_EQ(stalled.lastError, EAGAIN);
+    ExpectCutShort(stalled.received, normal);
+    // The head is complete, and not one byte of the body follows it.
+    EXPECT_EQ(stalled.received, HeadOf(normal));
+}
+
 TEST_F(EmulatorFaults, ResetSendsAPrefixThenResets)
 {
     config.fault = FaultMode::Reset;
@@ -60,10 +92,26 @@
     const std::string normal = NormalAnswer("/system_status.asp");
     const RawExchange reset = Send(RawHttpClient::Request("GET", "/system_status.asp"));
     EXPECT_EQ(reset.lastError, ECONNRESET);
-    EXPECT_FALSE(reset.received.empty());
-    EXPECT_LT(reset.received.size(), normal.size());
-    // What arrived before the reset must be an exact prefix of the normal answer.
-    EXPECT_EQ(normal.substr(0, reset.received.size()), reset.received);
+    ExpectCutShort(reset.received, normal);
+}
+
+TEST_F(EmulatorFaults, ResetMidBodySendsTheHeadAndHalfTheBodyThenResets)
+{
+    config.fault = FaultMode::ResetMidBody;
+    StartEmulator();
+    const std::string normal = NormalAnswer("/system_status.asp");
+    const RawExchange reset = Send(RawHttpClient::Request("GET", "/system_status.asp"));
+    EXPECT_TRUE(reset.connected);
+    EXPECT_EQ(reset.lastError, ECONNRESET);
+    ExpectCutShort(reset.received, normal);
+    // Unlike the plain reset, this one must not strike before the head is complete.
+    EXPECT_EQ(HeadOf(reset.received), HeadOf(normal));
+    const std::string page = RawHttpClient::BodyOf(normal);
+    const std::string body = RawHttpClient::BodyOf(reset.received);
+    EXPECT_FALSE(body.empty());
+    // Half of an odd length may be rounded either way.
+    EXPECT_GE(body.size(), page.size() / 2);
+    EXPECT_LE(body.size(), (page.size() + 1) / 2);
 }
 
 TEST_F(EmulatorFaults, GarbageIsNotHttpAndEndsNormally)
@@ -106,14 +154,19 @@
 
 TEST_F(EmulatorFaults, StopEndsHangingConnections)
 {
-    config.fault = FaultMode::Silent;
-    StartEmulator();
-    // The silent mode leaves this connection hanging; after `Stop`, a new connection must fail
-    // outright.
-    const RawExchange silent = Send(RawHttpClient::Request("GET", "/main.html"), milliseconds(50));
-    EXPECT_TRUE(silent.connected);
-    emulator->Stop();
-    EXPECT_FALSE(Send(RawHttpClient::Request("GET", "/main.html")).connected);
+    // One mode hangs before the answer, the other in the middle of it.
+    for (const FaultMode mode : {FaultMode::Silent, FaultMode::StallAfterHead}) {
+        SCOPED_TRACE(FaultModeName(mode));
+        config.fault = mode;
+        StartEmulator();
+        // The mode leaves this connection hanging, which EAGAIN confirms; after `Stop`, a new
+        // connection must fail outright.
+        const RawExchange hanging = Send(RawHttpClient::Request("GET", "/main.html"), milliseconds(50));
+        EXPECT_TRUE(hanging.connected);
+        EXPECT_EQ(hanging.lastError, EAGAIN);
+        emulator->Stop();
+        EXPECT_FALSE(Send(RawHttpClient::Request("GET", "/main.html")).connected);
+    }
 }
 
 } // namespace
